The store fuzz target uses fixed probe values that can coincide with what the input's store already holds, and then its checks give wrong verdicts. A sound store whose first key is "fuzz-batch" stops the run with "a committed batch is all there", though the store did as it was told. A stored 7 or "d", or a first key already holding "written", lets a faulty read or write pass. The target should judge the getters, the single write and the batch correctly in these cases, and check every listed key through all three typed getters.

The target opens a store made from arbitrary bytes, then probes it with constants of its own: defaults 7, 7.0f and "d" for the getters, the text "written" for the single write, and the key "fuzz-batch" for the batch. The input decides what the store holds, so nothing keeps those constants apart from its contents. When they coincide, a check either fails on a correct store or passes without proving anything.

The false alarm is in the batch. The target takes key from keys.front() when the store lists anything, queues SetInt on "fuzz-batch", then queues DeleteKey on key. Take a sound store whose first key is "fuzz-batch". Both queued operations name the same key, and a batch applies its changes in the order they were made, so after Commit the key is gone. GetInt("fuzz-batch") then returns its default 0, the comparison with 1 fails, and the run aborts with "a committed batch is all there". The store has behaved exactly as documented.

Reordering the two operations does not help. If the deletion came first, the key would exist at the end and the !store->HasKey(key) half of the same condition would fail instead. The check only makes sense when the key being set and the key being deleted differ, so the cure is in choosing the key, not in the order. Skipping the batch for such inputs would also silence the alarm, but it would give up the check for a store that deserves it as much as any other.

So I derive the batch key from the listed ones: start from "fuzz-batch" and append a character for as long as the result is among the keys. The list is finite and each round makes the name longer, so the loop ends. For the store above, the batch sets "fuzz-batch+" and deletes "fuzz-batch", and the condition holds after a successful commit. Because key is either the first listed key or "fuzz" when nothing is listed, it can never equal the derived one. The search is a std::binary_search, which relies on Keys() returning ascending byte order, as its interface promises.

An unlisted key closes a second hole in the same place. If the store already holds the integer 1 under "fuzz-batch" and its first key is something else, the present check finds 1 there whether or not the batch wrote it. With a key the store did not list, reading 1 afterwards means the batch put it there. The comparison in the refused branch stays, now against the derived key. I do not add a check that this key is absent beforehand, because the batch checks do not need it.

The getters have the quieter version of the problem. Suppose a key holds the integer 7. The present check asks for GetInt(key, 7) == 7, which is true for a correct getter and equally true for one that ignores the stored value and returns its default. A text "d" has the same blind spot. It crosses kinds as well: for a stored float 7.0f the check expects GetInt(key, 7) to be 7, so a getter that wrongly converted the float to an integer would still satisfy it.

One way out is to compute a default that differs from the stored value, but the cross-kind case then needs its own rule for what differing means between a float and an integer. Reading with two sets of defaults that share no value is simpler. With 7, 7.0f, "d" and 8, 8.0f, "e", at least one set differs from whatever the key holds. For the stored integer 7, the second pass requires GetInt(key, 8) to return 7, which a getter returning its default cannot do. For the stored 7.0f, the second pass requires GetInt to return 8, so a conversion to 7 is caught.

While restructuring those checks I also read every key through all three getters. At present an integer is not read through GetFloat, a float is not read through GetString, and a text is not read through GetFloat, although the messages say "reads as itself only". The store's interface states that a getter of another kind gives the default, so the extra expectations follow from documented behaviour. The NaN allowance for a stored float has to stay, since a NaN never compares equal to itself. The defaults are ordinary numbers and compare exactly.

The single write has the same flaw. If the first key already holds "written", a SetString that reports success and does nothing still reads back correctly, and one that reports failure after writing still compares equal to before. I pick "written again" when the current text is "written", and "written" otherwise. The new text then always differs from what GetString gives before the write, and both branches become meaningful.

The cost is more lookups per key: six typed reads where there are now two. The stores in a fuzz run are probably small, so I accept that over sampling the keys, which would make the result harder to reason about. The failure messages stay as they are, since they still describe what went wrong.

The seeds worth pinning are small valid stores: one whose first key is "fuzz-batch", one that also lists "fuzz-batch+" so the name has to grow twice, one with the integer 7, the float 7.0f, a NaN and the text "d", and one whose first key holds "written". Each should run to the end on a correct store. The first two are the ones that stop the target today; the others guard the checks that currently pass too easily.

@@ -38,19 +38,37 @@
   return a == b;
 }
 
+// What each typed getter is told to give when the key has no value of its kind.
+struct Defaults {
+  int integer;
+  float real;
+  std::string_view text;
+};
+
+// The sets share no value, so whatever a key holds, at least one of them differs from it: a
+// getter that takes the value for the default, or the default for the value, fails with that one.
+constexpr Defaults DefaultSets[] = {{7, 7.0f, "d"}, {8, 8.0f, "e"}};
+
 // The typed getters agree with Find: the value of its own kind, the default for the others.
 void CheckReads(const hearth::Preferences& store, const std::string& key) {
   const std::optional<hearth::PreferenceValue> value = store.Find(key);
   fuzz::Require(value.has_value(), "every listed key is found");
   fuzz::Require(store.HasKey(key), "every listed key is there");
-  if (const int* i = std::get_if<int>(&*value)) {
-    fuzz::Require(store.GetInt(key, 7) == *i && store.GetString(key, "d") == "d", "an integer reads as itself only");
-  } else if (const float* f = std::get_if<float>(&*value)) {
-    const float read = store.GetFloat(key, 7.0f);
-    fuzz::Require((read == *f || (read != read && *f != *f)) && store.GetInt(key, 7) == 7, "a float reads as itself only");
-  } else {
-    fuzz::Require(store.GetString(key, "d") == std::get<std::string>(*value) && store.GetInt(key, 7) == 7,
-                  "a text reads as itself only");
+  for (const Defaults& defaults : DefaultSets) {
+    const int asInt = store.GetInt(key, defaults.integer);
+    const float asFloat = store.GetFloat(key, defaults.real);
+    const std::string asText = store.GetString(key, defaults.text);
+    if (const int* i = std::get_if<int>(&*value)) {
+      fuzz::Require(asInt == *i && asFloat == defaults.real && asText == defaults.text,
+                    "an integer reads as itself only");
+    } else if (const float* f = std::get_if<float>(&*value)) {
+      fuzz::Require((asFloat == *f || (asFloat != asFloat && *f != *f)) && asInt == defaults.integer &&
+                        asText == defaults.text,
+                    "a float reads as itself only");
+    } else {
+      fuzz::Require(asText == std::get<std::string>(*value) && asInt == defaults.integer && asFloat == defaults.real,
+                    "a text reads as itself only");
+    }
   }
 }
 
@@ -59,6 +77,12 @@
 // an input does the same whatever ran before it.
 bool RefreshesTheCopy(std::string_view bytes) {
   return (std::hash<std::string_view>{}(bytes) & 15u) == 0;
+}
+
+// A key that is not among `keys` (in ascending byte order): `name`, lengthened until none equals it.
+std::string UnlistedKey(const std::vector<std::string>& keys, std::string name) {
+  while (std::binary_search(keys.begin(), keys.end(), name)) name += '+';
+  return name;
 }
 
 }  // namespace
@@ -86,22 +110,26 @@
     // A write the store reports done reads back; a refused one says why and changes nothing.
     const std::string key = keys.empty() ? "fuzz" : keys.front();
     const std::optional<hearth::PreferenceValue> before = store->Find(key);
-    if (store->SetString(key, "written")) {
-      fuzz::Require(store->GetString(key) == "written", "a written value reads back");
+    // Never the text already there, or a write that does nothing would pass for one that is done.
+    const std::string text = store->GetString(key) == "written" ? "written again" : "written";
+    if (store->SetString(key, text)) {
+      fuzz::Require(store->GetString(key) == text, "a written value reads back");
     } else {
       fuzz::Require(!store->LastError().empty(), "a refused write says why");
       fuzz::Require(Same(store->Find(key), before), "a refused write changes nothing");
     }
-    const std::optional<hearth::PreferenceValue> batchKeyBefore = store->Find("fuzz-batch");
+    // The batch sets a key the file does not list, so never the one it deletes after it.
+    const std::string batchKey = UnlistedKey(keys, "fuzz-batch");
+    const std::optional<hearth::PreferenceValue> batchKeyBefore = store->Find(batchKey);
     const std::optional<hearth::PreferenceValue> keyBefore = store->Find(key);
     hearth::PreferencesBatch batch = store->BeginBatch();
-    batch.SetInt("fuzz-batch", 1);
+    batch.SetInt(batchKey, 1);
     batch.DeleteKey(key);
     if (batch.Commit()) {
-      fuzz::Require(store->GetInt("fuzz-batch") == 1 && !store->HasKey(key), "a committed batch is all there");
+      fuzz::Require(store->GetInt(batchKey) == 1 && !store->HasKey(key), "a committed batch is all there");
     } else {
       fuzz::Require(!store->LastError().empty(), "a refused batch says why");
-      fuzz::Require(Same(store->Find("fuzz-batch"), batchKeyBefore) && Same(store->Find(key), keyBefore),
+      fuzz::Require(Same(store->Find(batchKey), batchKeyBefore) && Same(store->Find(key), keyBefore),
                     "a refused batch leaves none of its writes");
     }
   }
